The slots-alone benchmark gives misleading figures. It calls slot one without choosing a math form, so it times the reference form on the C library, while RenderKernel plays the fast form with the CPU's flush-to-zero modes set. It also starts timing on a freshly created kernel, whereas the whole-kernel benchmark settles first.

Make BM_EffectSlots time the slots the way RenderKernel plays them, after the same number of settling blocks, under its current labels. Also offer the reference form as BM_EffectSlotsExact, for no effect, each slot one effect and the heaviest pair, so both forms can be compared. BM_EffectSlots figures will no longer compare with earlier ones.

The slots-alone benchmark should tell me what the two effect slots cost inside a render. It calls `FxSlot1(k, block, voice[at])` with no template argument. In the kernel's stage declarations that argument defaults to `ExactMath`, the reference form, while `RenderKernel` is the `FastMath` form. So `BM_EffectSlots` currently times code that the plug-in does not play.

The difference matters most for effects that lean on transcendental functions. `ExactMath::Exp` is `std::exp` and `ExactMath::Tanh` is `std::tanh`, whereas the fast form uses a short table and polynomial. The tube setup is described as the expensive one because of its exponentials, so its figure is probably the furthest off. Anyone who subtracts the slot figure from the whole-kernel figure is mixing two different implementations.

There is a second mismatch. `RenderKernel` runs with flush-to-zero and denormals-are-zero set on the calling thread, and the present loop sets neither. Switching only the template argument would therefore be wrong. On an SSE2 build `FastMath::Flush` returns its argument unchanged, because it relies on those modes.

A concrete value shows this. Take a decaying state that reaches 1e-310. Under the present lines slot one flushes by hand, and `FlushDenormal(1e-310)` gives 0. With `FastMath` but without the modes, `Flush(1e-310)` would return 1e-310, and the following samples could run on subnormal numbers, which are slow on many CPUs. With the modes set, an operation whose result would be 1e-310 delivers 0, which is what the fast form expects.

So I take the modes from the math form itself, through `Math::FloatModes`. For `FastMath` that is `ScopedFlushToZero`, and for `ExactMath` it is the empty `KeepFloatModes`. One template then serves both forms without a branch. The object does nothing visible in the reference form, so I mark it `[[maybe_unused]]` to avoid a warning there.

The scope of that object needs a decision. I could set the modes once around the whole timing loop, but `RenderKernel` sets and restores them on every call. I put the object at the top of a function that handles one block, before `BlockSetup`. The small cost of switching the modes is then counted once per block, as it is for a host block, and the benchmark library's own code runs with the thread's normal modes.

The third mismatch is settling. The whole-kernel benchmark renders 20 blocks before it starts timing, while the slots loop times its first block straight after `CreateKernel` and `Apply`. At that point the delay lines hold nothing, and the first timed sample is `voice[0]`, which is 0 because both sines start there. I run 20 untimed blocks first, so with 256 frames the first timed sample is `voice[5120]`. That index lies inside the 16384-sample buffer, so `at` has not wrapped yet.

Settling must go through the same code as the timed part, otherwise it could leave the kernel in a different state. That is the main reason for moving the per-block body into `RunSlotsBlock`, which both loops call. It takes `at` by pointer, so the position in the signal carries over from settling into timing. The wrap to 0 stays the same per-sample test as today.

The settling blocks must not inflate the throughput. The sample count is computed from `state.iterations()` and `frames`, and the settling loop does not touch `state`. For 1000 iterations at 256 frames the count is 256000 both before and after this change, and the extra 5120 settling samples are neither timed nor counted. I still add their sums to `sink`, so that all the slot work feeds the value handed to `DoNotOptimize`.

I considered dropping the reference form from this benchmark altogether. It has a use, though: timing both forms on the same signal shows what the fast functions save for each effect. I keep it as `BM_EffectSlotsExact`, next to `BM_EffectSlots`. Both are plain functions that call `RunEffectSlots` with the form they need. Passing a template instance straight to `BENCHMARK_CAPTURE` is riskier, since some versions of the macro probably build an identifier from the function name, and angle brackets would break that.

Not every setup needs a reference counterpart. `FxSlot2` takes no math form, so the delay and the reverb on their own run the same slot two code either way, and a second figure would say little about the fast functions. I register `off` as the baseline, the six slot one effects, and `heaviest`, which pairs the tube with the reverb. The reference registrations reuse the existing labels, so a filter on `tube` picks out both forms.

The visible consequence is that `BM_EffectSlots` keeps its name and its labels but reports a different quantity. Stored figures for it cannot be compared with new ones. I prefer that to giving the played form a new name, because the plain name should belong to the code that users hear. The old quantity is approximately what `BM_EffectSlotsExact` reports, apart from the settling. The comment at the top of the file has to mention both forms as well.

Nothing here calls for a unit test, since the output is timing. What should be checked is that the benchmark binary links with both `FxSlot1<FastMath>` and `FxSlot1<ExactMath>`. The stage declarations say that both forms are compiled, so I expect this to work. A listing should then show the ten `BM_EffectSlots` labels as before and eight for `BM_EffectSlotsExact`. It is also worth confirming that the tube and transistor figures differ between the two forms, because identical figures would suggest that the template argument is not taking effect.

@@ -1,10 +1,12 @@
 // Speed of the effect slots: the whole kernel (RenderKernel) with each effect,
-// and the two slots alone on a test signal, each with the real-time factor at
-// 44.1 kHz.
+// and the two slots alone on a test signal, in the math form RenderKernel plays
+// and, for comparison, in the reference form. Each comes with the real-time
+// factor at 44.1 kHz.
 
 #include <cmath>
 
 #include "KernelBench.h"
+#include "kernel/MathForms.h"
 #include "kernel/Stages.h"
 
 namespace {
@@ -57,9 +59,36 @@
     });
 }
 
-// The two slots alone on a voice-like signal, one block set-up per block,
-// closing each sample as the output stage does.
-void BM_EffectSlots(benchmark::State& state, EffectSetup effects) {
+// Untimed blocks before the slots are measured, as many as RunKernelBenchmark renders.
+constexpr int32_t kSettlingBlocks = 20;
+
+// One block of `voice` from `*at` on through the two slots in the math form `Math`, closing each
+// sample as the output stage does. Returns the sum of the left outputs and moves `*at` on.
+template <typename Math>
+double RunSlotsBlock(KernelState* k, const std::vector<double>& voice, size_t* at, int32_t frames) {
+    // Set and restored once per block, as by one render call: FastMath leaves the flushing of its
+    // kept values to these modes.
+    [[maybe_unused]] const typename Math::FloatModes modes{};
+    // A zeroed BlockValues filled by BlockSetup once per block, as for one host block.
+    BlockValues block{};
+    BlockSetup(k, &block);
+    double sum = 0.0;
+    for (int32_t i = 0; i < frames; ++i) {
+        // Slot one takes the mono sample and gives stereo, which slot two takes; the delay
+        // clock then steps once per sample.
+        const StereoSample one = FxSlot1<Math>(k, block, voice[*at]);
+        const SlotTwoOutput two = FxSlot2(k, block, one);
+        AdvanceDelayClock(&k->delayClock);
+        // Only the left channel of the three outputs is summed.
+        sum += (two.delay.left + two.reverb.left) + two.direct.left;
+        *at = (*at + 1 == voice.size()) ? 0 : *at + 1;
+    }
+    return sum;
+}
+
+// Times the two slots alone on a voice-like signal in the math form `Math`.
+template <typename Math>
+void RunEffectSlots(benchmark::State& state, const EffectSetup& effects) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
     KernelState* k = CreateKernel(kBenchSampleRate);
     Apply(k, effects);
@@ -72,21 +101,11 @@
     }
     size_t at = 0;
     double sink = 0.0;
+    // Settle first, so the measured blocks find signal in the delay lines of the running effects.
+    for (int32_t i = 0; i < kSettlingBlocks; ++i) sink += RunSlotsBlock<Math>(k, voice, &at, frames);
     for (auto _ : state) {
-        // A zeroed BlockValues filled by BlockSetup once per iteration, as for one host block.
-        BlockValues block{};
-        BlockSetup(k, &block);
-        for (int32_t i = 0; i < frames; ++i) {
-            // Slot one takes the mono sample and gives stereo, which slot two takes; the delay
-            // clock then steps once per sample.
-            const StereoSample one = FxSlot1(k, block, voice[at]);
-            const SlotTwoOutput two = FxSlot2(k, block, one);
-            AdvanceDelayClock(&k->delayClock);
-            // Only the left channel of the three outputs is summed; DoNotOptimize on the sum keeps
-            // the slot work from being dropped.
-            sink += (two.delay.left + two.reverb.left) + two.direct.left;
-            at = (at + 1 == voice.size()) ? 0 : at + 1;
-        }
+        sink += RunSlotsBlock<Math>(k, voice, &at, frames);
+        // Keeps the slot work from being dropped.
         benchmark::DoNotOptimize(sink);
     }
     // The same counters as RunKernelBenchmark: realtime_x is samples / 44100 per second, so 441000
@@ -96,6 +115,16 @@
     state.counters["realtime_x"] =
         benchmark::Counter(samples / kBenchSampleRate, benchmark::Counter::kIsRate);
     DestroyKernel(k);
+}
+
+// The slots as RenderKernel plays them.
+void BM_EffectSlots(benchmark::State& state, EffectSetup effects) {
+    RunEffectSlots<FastMath>(state, effects);
+}
+
+// The slots in the reference form, on the C library's functions.
+void BM_EffectSlotsExact(benchmark::State& state, EffectSetup effects) {
+    RunEffectSlots<ExactMath>(state, effects);
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
 BENCHMARK_CAPTURE(BM_KernelWithEffect, reverb, kReverb)->Arg(256);
 BENCHMARK_CAPTURE(BM_KernelWithEffect, heaviest, kHeaviest)->Arg(256);
 
+// The slots alone, in the form RenderKernel plays.
 BENCHMARK_CAPTURE(BM_EffectSlots, off, kOff)->Arg(256);
 BENCHMARK_CAPTURE(BM_EffectSlots, chorus, kChorus)->Arg(256);
 BENCHMARK_CAPTURE(BM_EffectSlots, flanger, kFlanger)->Arg(256);
@@ -122,3 +152,14 @@
 BENCHMARK_CAPTURE(BM_EffectSlots, delay, kDelay)->Arg(256);
 BENCHMARK_CAPTURE(BM_EffectSlots, reverb, kReverb)->Arg(256);
 BENCHMARK_CAPTURE(BM_EffectSlots, heaviest, kHeaviest)->Arg(256);
+
+// The reference form, for the setups that use slot one and the empty one as their baseline: slot
+// two has a single form, so its effects alone are left out.
+BENCHMARK_CAPTURE(BM_EffectSlotsExact, off, kOff)->Arg(256);
+BENCHMARK_CAPTURE(BM_EffectSlotsExact, chorus, kChorus)->Arg(256);
+BENCHMARK_CAPTURE(BM_EffectSlotsExact, flanger, kFlanger)->Arg(256);
+BENCHMARK_CAPTURE(BM_EffectSlotsExact, tube, kTube)->Arg(256);
+BENCHMARK_CAPTURE(BM_EffectSlotsExact, transistor, kTransistor)->Arg(256);
+BENCHMARK_CAPTURE(BM_EffectSlotsExact, foldback, kFoldback)->Arg(256);
+BENCHMARK_CAPTURE(BM_EffectSlotsExact, bitcrusher, kBitcrusher)->Arg(256);
+BENCHMARK_CAPTURE(BM_EffectSlotsExact, heaviest, kHeaviest)->Arg(256);
